When the media connection is lost, the bridge ends the dead call and should exit with status 1 so that a supervisor starts it again. If the platform's end-of-call message arrives while the bridge is terminating that call, the process exits with status 0 instead, which looks like a normal finish. A lost media connection should give status 1 in that case too. Other endings keep their status.

The run sequence waits in `signals.wait()` and sets `mediaLost` when the result is `kMediaLost`. It then closes the gate, asks the platform to end the call with `TerminateCall`, destroys the client and returns `mediaLost ? 1 : 0`. The comment there states the intent: the exit status reports a dead call so that a supervisor can start the bridge again. That status only takes effect if the function gets as far as its return statement.

The terminated handler is a second way out. It runs on the dispatch thread when the platform ends the call, and it finishes with `std::_Exit(0)`, whatever the run sequence has decided. `TerminateCall` waits for exactly the platform's confirmation, and that confirmation probably reaches this handler as well; the order inside the call session still has to be checked. Where the handler does run, it ends the process before the return statement is reached. The correct status then survives mainly when the platform stays silent until the wait gives up, so a media loss with a working signaling link is the case that goes wrong.

I want one status that both exits use, settled before the platform is asked for anything. A shared `std::atomic<int>` that starts at 0 does this: the run sequence stores 1 or 0 right after `signals.wait()` returns, the handler passes the stored value to `std::_Exit`, and the final return reads the same value. It is atomic because two threads use it, and it is held by `shared_ptr` like the handler's other shared state, so its lifetime does not depend on declaration order. Having the handler skip `_Exit` would be the alternative, but its comment says that it deliberately ends the process without waiting for the other threads, and I want to keep that. Storing the status in the media-lost handler would also be wrong, because a loss during a shutdown that a signal began would turn a requested stop into a failure.

Take a media loss that the platform confirms. `signals.wait()` returns -1 and `mediaLost` is true, but today the handler exits with 0; with the shared status it exits with 1. For SIGTERM, `signals.wait()` returns 15, the stored value is 0, and both exits give 0 as they do now. If the platform ends the call while the run sequence is still waiting, nothing has been stored yet and the initial 0 applies, which is also today's result. If no confirmation comes, the function returns 1 after a media loss, as before.

The store has to come before `TerminateCall`, and I put it ahead of `gate->close()` so that it is the first thing done after the wait. A test should report a media loss, let the platform confirm the termination, and expect status 1. A second one should do the same with a signal and expect 0, and a third should leave the media loss unconfirmed and still expect 1. The log texts and the call state need no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -156,15 +157,20 @@
   if (!made) base::log::Fatalf("Failed to create zelvo-client %s", made.error().message());
   std::unique_ptr<sorrel::ZelvoClient> client = std::move(*made);
 
+  // What the process exits with once the call was up, whichever thread ends
+  // it: the run sequence by returning, or the terminated handler. It stays 0
+  // when the platform ends the call of its own accord.
+  auto exitStatus = std::make_shared<std::atomic<int>>(0);
+
   // The dispatch thread that runs this is joined before the client goes.
-  client->SetTerminatedHandler([gate, counters, c = client.get()] {
+  client->SetTerminatedHandler([gate, counters, exitStatus, c = client.get()] {
     gate->close();
     metrics::Counters::set(counters->callState, static_cast<int>(metrics::CallState::Terminating));
     base::log::Println("Call terminated");
     // Ends the process from the dispatch thread without waiting for the
     // others; what the warning counts still hold is written first.
     c->FlushWarnings();
-    std::_Exit(0);
+    std::_Exit(exitStatus->load());
   });
   if (verboseFlag)
     client->SetDataChannelHandler([](const std::vector<std::uint8_t>& message) {
@@ -200,16 +206,18 @@
   signals.forward(mediaLostCh, kMediaLost);
   if (idle) idle->start();  // the call is up
   const bool mediaLost = signals.wait() == kMediaLost;
+  // A dead call is ended and the exit status says so, so a supervisor can
+  // start the bridge again. Settled before the platform is asked to end the
+  // call: its answer may end the process from the terminated handler.
+  exitStatus->store(mediaLost ? 1 : 0);
 
   gate->close();
   metrics::Counters::set(counters->callState, static_cast<int>(metrics::CallState::Terminating));
-  // A dead call is ended and the exit status says so, so a supervisor can
-  // start the bridge again.
   base::log::Println(mediaLost ? "Media connection lost. So terminating this call"
                                : "RTMP connection is done. So terminating this call");
   (void)client->TerminateCall(base::CancelToken().withTimeout(kTerminateWait));
   client->Destroy();
-  return mediaLost ? 1 : 0;
+  return exitStatus->load();
 }
 
 }  // namespace feedgate
